The plug-in art tests spell out the same suite-call sequences in full wherever they look at a dictionary entry or a group version. The duplication test fetches a dictionary, works on its "Mir-Type" entry and releases the reference in three places. Two tests repeat the same steps to check a major and minor version. This buries what the tests are about, and each copy has to release its reference correctly. Each of these checks should read as a short statement of the expected value. The values compared and the error codes checked should stay as they are.

The duplication test is meant to show that a copy of plug-in art gets its own dictionary. The essential steps are few: give `pig` the "Mir-Type" value 1, find 1 in the copy, write 7 into the copy, and find 1 still in `pig` at the end. In the present lines those steps are spread over three blocks. Each block calls `GetDictionary` to fill a reference, does its real work through `dict->Key("Mir-Type")`, and calls `Release`. Most of the text is handling of the reference, and the values that matter sit in the middle of it.

The version checks have the same problem on a smaller scale. `PluginArtKnowsItsGroupVersionAndGroups` and `RegisteringAGroupKnownFromADocumentTakesItOver` both declare `major` and `minor`, call `GetPluginArtVersion`, and compare the two numbers on separate lines. The only differences are the art handle and the expected pair, which is 1 and 2 for `pig` and 3 and 4 for `adopted`.

I put three small functions in the `PluginArtTest` fixture: `versionOf`, `integerEntry` and `setIntegerEntry`. All the repeated sequences are in tests that use this fixture, so nothing wider is needed. The shared base fixture in `HostCoreFixture.h` would be the other natural home. However, that would widen the change to a header for the sake of a few tests in one place, and the functions can move there later if other suites come to need them.

The two reading functions return what they read and do not compare it themselves. A function such as `expectVersion(pig, 1, 2)` would be about as short, but a mismatch would then be reported at a line inside the fixture, and the reader would have to work out which test called it. With a returned value, the comparison stays in the test body and a wrong value is reported there. The base fixture's `children` and `typeOf` follow the same pattern: they check the error code themselves and hand back the value.

For the version I return a `std::vector<int32_t>` holding the major number first, so that the test can say `ElementsAre(1, 2)`. A `std::pair` would state the size in the type, but it would bring in another matcher and another header for two uses. `ElementsAre` is already the matcher for ordered results here, and it also fixes the number of elements. A swapped pair still fails, because 2 and 1 do not match `ElementsAre(1, 2)`.

One difference is in how a failing suite call behaves. The present lines use `ASSERT_EQ`, which leaves the test at once. That macro cannot be used in a function that returns a value, so the functions use `EXPECT_EQ`, as the base fixture's builders do. A failing call still fails the test, but the test carries on. That is safe here: if `GetDictionary` fails and leaves `d` null, the later dictionary calls are given a null reference, which the host interface answers with `kHostBadParameterErr`, and the result stays at its starting value of 0. The cost is a few extra failure messages after the first one. I stream the key into the message of the entry calls, so that it is clear which entry was involved.

The other difference is inside the loop. At present one `copyDict` reference is held while the entry is read as 1 and then set to 7. Afterwards the read and the write each fetch and release their own reference. This does not weaken the check, because the test already depends on entries outliving a released reference: the value 1 is written to `pig`, the reference is released, and the value is read through a fresh reference at the end.

Take the independence check as an example. With a correct deep copy, the present lines read `type` as 1 from the copy, write 7 there, and finally read 1 from `pig`. With the new lines, `integerEntry(copy, "Mir-Type")` gives 1, `setIntegerEntry(copy, "Mir-Type", 7)` changes the copy, and `integerEntry(pig, "Mir-Type")` gives 1. If the copy shared its dictionary with the original, the last read would give 7 in both forms, and the comparison with 1 would fail in both.

The order of the steps has to stay as it is. The entry on `pig` is written before `before` is taken from `dump()`, and the copy's entry is changed before the copy is disposed and the dump is compared again. I also keep the remark that the copy's dictionary is its own, because it explains why 7 is written at all. The lookup of the copy's group name just above stays in place, since it is a single call followed by its comparison.

No new test case is needed, since the existing tests exercise all three functions. What they have to go on pinning down is the pairs 1, 2 and 3, 4, the value 1 in the copy, the value 1 left in the original, and `kNoErr` from each fetch, entry call and release. All of these are still checked, now with the fetch and the release written together in one function, so that a future dictionary check in these tests cannot forget the release.

@@ -232,6 +232,32 @@
     ASSERT_EQ(pluginGroup->GetPluginArtEditArt(pig, &edit), kNoErr);
     ASSERT_EQ(pluginGroup->GetPluginArtResultArt(pig, &result), kNoErr);
   }
+
+  // The major and the minor version the plug-in art reports, in that order.
+  std::vector<int32_t> versionOf(AIArtHandle a) {
+    int32_t major = 0, minor = 0;
+    EXPECT_EQ(pluginGroup->GetPluginArtVersion(a, &major, &minor), kNoErr);
+    return {major, minor};
+  }
+
+  // The integer under this key in the art's dictionary. The dictionary reference is released again
+  // before returning, here and in setIntegerEntry.
+  int32_t integerEntry(AIArtHandle a, const char* key) {
+    AIDictionaryRef d = nullptr;
+    EXPECT_EQ(art->GetDictionary(a, &d), kNoErr);
+    int32_t value = 0;
+    EXPECT_EQ(dict->GetIntegerEntry(d, dict->Key(key), &value), kNoErr) << key;
+    EXPECT_EQ(dict->Release(d), kNoErr);
+    return value;
+  }
+
+  void setIntegerEntry(AIArtHandle a, const char* key, int32_t value) {
+    AIDictionaryRef d = nullptr;
+    EXPECT_EQ(art->GetDictionary(a, &d), kNoErr);
+    EXPECT_EQ(dict->SetIntegerEntry(d, dict->Key(key), value), kNoErr) << key;
+    EXPECT_EQ(dict->Release(d), kNoErr);
+  }
+
   AIPluginGroupHandle entry = nullptr;
   AIArtHandle pig = nullptr, edit = nullptr, result = nullptr;
 };
@@ -245,10 +271,7 @@
   const char* name = nullptr;
   ASSERT_EQ(pluginGroup->GetPluginArtName(pig, &name), kNoErr);
   EXPECT_STREQ(name, "TestPig");
-  int32_t major = 0, minor = 0;
-  ASSERT_EQ(pluginGroup->GetPluginArtVersion(pig, &major, &minor), kNoErr);
-  EXPECT_EQ(major, 1);
-  EXPECT_EQ(minor, 2);
+  EXPECT_THAT(versionOf(pig), ElementsAre(1, 2));
   AIPluginGroupHandle back = nullptr;
   ASSERT_EQ(pluginGroup->GetPluginArtPluginGroup(pig, &back), kNoErr);
   EXPECT_EQ(back, entry);
@@ -291,10 +314,7 @@
   EXPECT_STREQ(nameBefore, longName);
   AIArtHandle adopted = newArt(kPluginArt, kPlaceAboveAll, nullptr);
   ASSERT_EQ(pluginGroup->UseAIPluginGroup(adopted, registered), kNoErr);
-  int32_t major = 0, minor = 0;
-  ASSERT_EQ(pluginGroup->GetPluginArtVersion(adopted, &major, &minor), kNoErr);
-  EXPECT_EQ(major, 3);
-  EXPECT_EQ(minor, 4);
+  EXPECT_THAT(versionOf(adopted), ElementsAre(3, 4));
   // Once taken over, the name counts as registered, so a second AddAIPluginGroup is refused.
   EXPECT_EQ(pluginGroup->AddAIPluginGroup(nullptr, longName, &data, 0, &registered), kHostNotAllowedErr);
 }
@@ -318,10 +338,7 @@
   newLine(kPlaceInsideOnTop, edit, {{3, 4}, {3, 4}});
   AIArtHandle shown = newArt(kGroupArt, kPlaceInsideOnTop, result);
   newLine(kPlaceInsideOnTop, shown, {{0, 0}, {10, 10}});
-  AIDictionaryRef d = nullptr;
-  ASSERT_EQ(art->GetDictionary(pig, &d), kNoErr);
-  ASSERT_EQ(dict->SetIntegerEntry(d, dict->Key("Mir-Type"), 1), kNoErr);
-  ASSERT_EQ(dict->Release(d), kNoErr);
+  setIntegerEntry(pig, "Mir-Type", 1);
   // Snapshot used after each copy is disposed, to check that the original and its tree are
   // unchanged.
   const std::string before = dump();
@@ -347,23 +364,14 @@
     ASSERT_EQ(pluginGroup->GetPluginArtName(copy, &name), kNoErr);
     EXPECT_STREQ(name, "TestPig");
 
-    AIDictionaryRef copyDict = nullptr;
-    ASSERT_EQ(art->GetDictionary(copy, &copyDict), kNoErr);
-    int32_t type = 0;
-    ASSERT_EQ(dict->GetIntegerEntry(copyDict, dict->Key("Mir-Type"), &type), kNoErr);
-    EXPECT_EQ(type, 1);
+    EXPECT_EQ(integerEntry(copy, "Mir-Type"), 1);
     // The copy's dictionary is its own.
-    ASSERT_EQ(dict->SetIntegerEntry(copyDict, dict->Key("Mir-Type"), 7), kNoErr);
-    ASSERT_EQ(dict->Release(copyDict), kNoErr);
+    setIntegerEntry(copy, "Mir-Type", 7);
     ASSERT_EQ(art->DisposeArt(copy), kNoErr);
     // Disposing the copy must restore the exact text dump for every paint order.
     EXPECT_EQ(dump(), before);
   }
-  ASSERT_EQ(art->GetDictionary(pig, &d), kNoErr);
-  int32_t type = 0;
-  ASSERT_EQ(dict->GetIntegerEntry(d, dict->Key("Mir-Type"), &type), kNoErr);
-  EXPECT_EQ(type, 1);
-  ASSERT_EQ(dict->Release(d), kNoErr);
+  EXPECT_EQ(integerEntry(pig, "Mir-Type"), 1);
   expectSound();
 }
 
